The test of the registration boxes checks refusal only when no list has a selection and the tick comes from a click. It should also prove that selections in the other lists do not satisfy a guard, and that a tick set by code is refused too.

The guards behind `Check2` to `Check5` are declared to refuse a tick while the paired list has no selection. The test exercises that only weakly. Each list gets its two entries inside the loop, just before its own box is tried, and the refusal is checked under the comment "Nothing selected". On the first pass, the other three lists do not even have entries. A guard that accepts a selection in any of the four lists would therefore look the same as a guard that reads its own list.

I fill the four lists before the main loop and then, on each pass, select entry 0 in every list except the paired one. For `Check5`, the paired `SysMbxUninstList` has a `SelCount` of 0 and the other three lists have 1 each. A faulty guard that summed the four counts gets 0 under the present lines, refuses the tick and passes. Under the new lines it gets 3 and shows no message box, so the assertion that one box was shown fails. A correct guard still refuses. I could write a separate test for this, but it would have to repeat the table of boxes, lists and prompts, so I prefer to strengthen the existing loop.

The second gap is how the tick arrives. `CheckBox` raises `Click` whenever `Value` changes, whether the user clicks or code sets it, so the guard also applies to `Value(ui::vbChecked)`. At the end of each pass the box is clear and one message box has been recorded. Setting the value from code there should record a second one with the same prompt and leave the box at `ui::vbUnchecked`. I assert the count before I read the second entry, so a missing message box fails cleanly instead of indexing past the end.

The selection has to be set afresh on each pass, because the list that must stay unselected changes. `Selected(0, other.list != g.list)` does both halves: it clears entry 0 of the paired list, which an earlier pass may have selected, and selects it in the others. The comment "Nothing selected" has to change as well, since it now holds for the paired list alone.

@@ -44,14 +44,20 @@
   };
   form_->Caption("Zenthra setup");
   for (const Guard& g : guards) {
+    g.list->AddItem("A / SRV1 / a@example.com / a");
+    g.list->AddItem("B / SRV1 / b@example.com / b");
+  }
+  for (const Guard& g : guards) {
     SCOPED_TRACE(g.prompt);
     ui::CheckBox& box = *g.box;
     ui::ListBox& list = *g.list;
-    list.AddItem("A / SRV1 / a@example.com / a");
-    list.AddItem("B / SRV1 / b@example.com / b");
+    // A selection in every list but the box's own: it must not count.
+    for (const Guard& other : guards) {
+      other.list->Selected(0, other.list != g.list);
+    }
     dialogs_.ClearShown();
 
-    // Nothing selected: one box, and the tick is taken back.
+    // Nothing selected in its own list: one box, and the tick is taken back.
     int valueWhileShown = -1;
     dialogs_.WhileShown([&](const ui::MessageBox&) { valueWhileShown = box.Value(); });
     ASSERT_TRUE(box.Click());
@@ -75,6 +81,12 @@
     ASSERT_TRUE(box.Click());
     EXPECT_EQ(box.Value(), ui::vbUnchecked);
     EXPECT_EQ(dialogs_.Shown().size(), 1u);
+
+    // A tick set by code is refused like a click.
+    box.Value(ui::vbChecked);
+    ASSERT_EQ(dialogs_.Shown().size(), 2u);
+    EXPECT_EQ(dialogs_.Shown()[1].prompt, g.prompt);
+    EXPECT_EQ(box.Value(), ui::vbUnchecked);
   }
 }
 
